In the SaveLinks test for saving through a symbolic link, the leftover check covers the scratch folder's top level, but three of the four cases save into `sub`. A temporary file left there goes unnoticed, and so does a stray write to `sub/OLD.RR` once an earlier case has shuffled it. Each case should start from the same `sub` and verify what the run leaves in it.

Each case compares `dir_.entries()` with `c.entries`. `ScratchDir::entries()` gives the names in the scratch directory itself, so `sub` appears as one name whatever it holds. Yet only the first case writes `IN.RR`; the other three write `sub/OLD.RR`, `sub/NEW.RR` and `sub/LAST.RR`. A save that goes through a temporary file probably creates it beside the final target, which here means inside `sub`. That is the folder where a leftover is most likely, and the present comparison does not look into it.

The second weakness is state carried between cases. `sub/OLD.RR` gets `original_` once, before the loop, and the second case then overwrites it with `shuffled_`. From the third case on, the file already holds exactly the bytes that a misdirected save with seed 9 would put there, so even a comparison of its content could not reveal such a save. `IN.RR` is put back for each case for much the same reason, and `sub` needs the same treatment. Recreating the folder with `remove_all`, `create_directory` and a fresh `OLD.RR` does that. It also makes the separate removals of `NEW.RR` and `LAST.RR` unnecessary and clears any stray file, so one failing case does not make the next one fail too.

Take the case that leads to `sub/NEW.RR`, and suppose the run leaves a stray file `X` beside it. At present the listing is `IN.RR`, `LINK.RR`, `sub`, which equals the expected list, and the case passes. With the contents of `sub` compared as well, the run gives `NEW.RR`, `OLD.RR`, `X` against an expected `NEW.RR`, `OLD.RR`, and the case fails. Similarly, if that run also wrote to `OLD.RR`, the file would hold `shuffled_` before and after it today. With the folder rebuilt, `OLD.RR` starts as `original_`, and the stray write shows.

I considered making `ScratchDir::entries()` descend into folders, but it is a shared helper and other tests may rely on its present result. A separate expected list per case, next to `entries`, keeps the need local and keeps the existing comparison as it is. `std::filesystem::directory_iterator` gives no fixed order, so I collect the names in a `std::set`, which makes the comparison independent of that order without a sort; names within one folder are unique anyway. This needs the `<set>` header.

The content check on `OLD.RR` has to skip the case whose `written` is `sub/OLD.RR`, just as the check on `IN.RR` skips the case that writes the input. The first case matters here too: nothing should reach `sub` when the link leads to `IN.RR`, so its expected list is just `OLD.RR`. The existing checks on the link, the written bytes and the input still apply, and a tool that writes only the link's final target and cleans up after itself satisfies the new ones as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,26 +67,30 @@
     // LINK.RR holds HOP.RR, which leads to sub/LAST.RR.
     std::filesystem::path written;
     std::vector<std::string> entries;
+    std::set<std::string> subEntries;  // names in sub, which entries does not look into
   };
-  std::filesystem::create_directory(dir_ / "sub");
-  writeBytes(dir_ / "sub" / "OLD.RR", original_);
   const Case cases[] = {
-      {"to the input itself", "IN.RR", "IN.RR", {"IN.RR", "LINK.RR", "sub"}},
-      {"to another existing file", "sub/OLD.RR", "sub/OLD.RR", {"IN.RR", "LINK.RR", "sub"}},
-      {"leading nowhere yet: its target is created", "sub/NEW.RR", "sub/NEW.RR", {"IN.RR", "LINK.RR", "sub"}},
-      {"to a link leading nowhere yet", "HOP.RR", "sub/LAST.RR", {"HOP.RR", "IN.RR", "LINK.RR", "sub"}},
+      {"to the input itself", "IN.RR", "IN.RR", {"IN.RR", "LINK.RR", "sub"}, {"OLD.RR"}},
+      {"to another existing file", "sub/OLD.RR", "sub/OLD.RR", {"IN.RR", "LINK.RR", "sub"}, {"OLD.RR"}},
+      {"leading nowhere yet: its target is created", "sub/NEW.RR", "sub/NEW.RR", {"IN.RR", "LINK.RR", "sub"},
+       {"NEW.RR", "OLD.RR"}},
+      {"to a link leading nowhere yet", "HOP.RR", "sub/LAST.RR", {"HOP.RR", "IN.RR", "LINK.RR", "sub"},
+       {"LAST.RR", "OLD.RR"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The first case shuffles IN.RR itself through the link, so the input is put back for each
     // case.
     writeBytes(dir_ / "IN.RR", original_);
+    // The other cases write into sub, so each case gets a new one holding just OLD.RR with the
+    // old content.
+    std::filesystem::remove_all(dir_ / "sub");
+    std::filesystem::create_directory(dir_ / "sub");
+    writeBytes(dir_ / "sub" / "OLD.RR", original_);
     // Removing a name that is not there is no error, and removing a link leaves its target alone.
     // A leftover link would make create_symlink below fail.
     std::filesystem::remove(dir_ / "HOP.RR");
     std::filesystem::remove(dir_ / "LINK.RR");
-    std::filesystem::remove(dir_ / "sub" / "NEW.RR");
-    std::filesystem::remove(dir_ / "sub" / "LAST.RR");
     std::filesystem::create_symlink(c.target, dir_ / "LINK.RR");
     std::filesystem::create_symlink("sub/LAST.RR", dir_ / "HOP.RR");
     // Only the last case wants HOP.RR; in the others it would show up in the entries.
@@ -101,7 +106,16 @@
     if (c.written != "IN.RR") {
       EXPECT_EQ(readBytes(dir_ / "IN.RR"), original_);
     }
+    if (c.written != "sub/OLD.RR") {
+      EXPECT_EQ(readBytes(dir_ / "sub" / "OLD.RR"), original_);
+    }
     EXPECT_EQ(dir_.entries(), c.entries);
+    // A temporary file left beside the link's target would be in here.
+    std::set<std::string> inSub;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "sub")) {
+      inSub.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(inSub, c.subEntries);
   }
 }
 
